The updater tests check the upper limits only with values far beyond them. The interval test stores 100000 days, and the test for long names uses 200 and 40 characters. A limit that is off by one, or an interval that overflows just past the largest int, would still pass. The name test also compares sizes alone, so wrong text of the right length goes unnoticed. Please make these tests cover the values directly around the limits for the check interval, the company and the version, and compare the resulting company and version text itself.

The interval rows reach the upper bound only through "too long for an int", which stores 100000 days. That is 8640000000 seconds, about four times what a 32-bit int holds. The row proves that a huge value ends at the maximum, but it says nothing about where the limiting starts. UpdaterConfig promises a conversion from days to seconds that is cut to what an int holds, so the interesting values are the last day count that fits and the first that does not.

Those two values are 24855 and 24856. 24855 days are 2147472000 seconds, which is 11647 below the maximum of 2147483647, so this value must come through exactly. 24856 days are 2147558400 seconds, which is past the maximum, so the result must be the maximum. Suppose the conversion limited the day count and let 24856 through by mistake. The product would typically turn into -2147408896 when stored in an int, and the 100000 row would still pass. If the limit sat one day too low, 24855 would give the maximum instead of 2147472000, and again the present row would not notice.

The test for long names has the same weakness. It sets an organisation name of 200 characters and a version of 40, then compares only the sizes with MaxCompanyLength and MaxVersionLength, which are 127 and 31. A condition that cuts only texts at least two characters over the limit would satisfy it, although a company of 128 characters would then stay too long. The opposite mistake, shortening a text that already fits, escapes as well, because no input is at or below a limit.

Comparing sizes alone has a second gap. For the 200-character organisation, a result of 127 characters with, say, a wrong last character passes today. With a comparison of the text, the expected value is 127 times the letter o, and such a result fails. Equality of the text also implies equality of the size, so the rows over the limit check everything that the size comparison checks now.

I turn the name test into a data-driven one, with one length for the company and one for the version in each row. The rows are one below the limit, at the limit, one over it, and the present 200 and 40. The first three derive from the constants, so they stay next to the limits if those ever change. The limits exclude the terminating zero, so a text of exactly 127 or 31 characters has to survive whole. Separate test functions for fitting and overlong names would repeat the same saving and restoring of the application's names.

For the expected text I use left() on the string that the test sets. It returns a shorter string unchanged, so one comparison serves the rows that fit and the rows that are cut. Each string repeats a single character, so the test fixes the length and the content but does not decide which end of a long name is kept. I prefer that to asserting a rule that I have not confirmed in the implementation.

The order inside the name test has to stay as it is: the original organisation and version are restored before any comparison, because a failing QCOMPARE returns at once. This matters more with several rows, since a failure in one row would otherwise pass its names on to the next. The comment that demands strings longer than the limits no longer holds once some rows fit, so it has to go.

For the interval I add rows to the existing table instead of calling intervalSeconds directly. The table already goes through a stored setting, so the new rows cover both the reading and the conversion. I store them as unsigned values, like the 100000 row. The expected 24855 * 86400 fits an int, so writing it as a product is safe on platforms with a 32-bit int. I expect all the new rows to pass with the program as it stands, because they follow from the documented limits, but the suite still has to be run to confirm that.

@@ -49,6 +49,7 @@
     void fromSettings();
     void feedAddress();
     void publicKey();
+    void longNamesAreCut_data();
     void longNamesAreCut();
     void checkTellsWithoutABox();
 };
@@ -66,6 +67,10 @@
     // 100000 days are 8640000000 seconds, more than the 2147483647 a 32-bit int can hold, so the
     // result must stop at the maximum and not wrap.
     QTest::newRow("too long for an int") << QVariant(100000u) << std::numeric_limits<int>::max();
+    // 24855 days are 2147472000 seconds, the last whole number of days below that maximum, so they
+    // must come through exactly. One day more is 2147558400 seconds, the first value to be cut.
+    QTest::newRow("longest that fits an int") << QVariant(24855u) << 24855 * 86400;
+    QTest::newRow("one day too long for an int") << QVariant(24856u) << std::numeric_limits<int>::max();
     // Text that is no number ends at the one-day minimum, not at the week used when nothing is
     // stored.
     QTest::newRow("not a number") << QVariant(QStringLiteral("weekly")) << 86400;
@@ -132,21 +137,36 @@
     QVERIFY(keyless.dsaPublicKeyPem.isEmpty());
 }
 
+void UpdaterTest::longNamesAreCut_data()
+{
+    QTest::addColumn<int>("companyLength");
+    QTest::addColumn<int>("versionLength");
+    // The limits leave out the terminating zero, so a text of exactly that length still fits and
+    // must not lose a character.
+    QTest::newRow("one below the limit") << UpdaterConfig::MaxCompanyLength - 1 << UpdaterConfig::MaxVersionLength - 1;
+    QTest::newRow("at the limit") << UpdaterConfig::MaxCompanyLength << UpdaterConfig::MaxVersionLength;
+    QTest::newRow("one over the limit") << UpdaterConfig::MaxCompanyLength + 1 << UpdaterConfig::MaxVersionLength + 1;
+    QTest::newRow("far over the limit") << 200 << 40;
+}
+
 void UpdaterTest::longNamesAreCut()
 {
+    QFETCH(int, companyLength);
+    QFETCH(int, versionLength);
     const QString organisation = QCoreApplication::organizationName();
     const QString version = QCoreApplication::applicationVersion();
-    // Both strings must be longer than the limits, or the size comparisons below would not show
-    // any cutting.
-    QCoreApplication::setOrganizationName(QString(200, QLatin1Char('o')));
-    QCoreApplication::setApplicationVersion(QString(40, QLatin1Char('9')));
+    const QString testOrganisation(companyLength, QLatin1Char('o'));
+    const QString testVersion(versionLength, QLatin1Char('9'));
+    QCoreApplication::setOrganizationName(testOrganisation);
+    QCoreApplication::setApplicationVersion(testVersion);
     const UpdaterConfig config = UpdaterConfig::fromSettings(UpdaterConfig::defaultAppcastUrl());
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the long names to the tests that follow.
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationVersion(version);
-    QCOMPARE(config.company.size(), UpdaterConfig::MaxCompanyLength);
-    QCOMPARE(config.version.size(), UpdaterConfig::MaxVersionLength);
+    // left() returns a text within the limit unchanged, so the rows that fit must come back whole.
+    QCOMPARE(config.company, testOrganisation.left(UpdaterConfig::MaxCompanyLength));
+    QCOMPARE(config.version, testVersion.left(UpdaterConfig::MaxVersionLength));
 }
 
 void UpdaterTest::checkTellsWithoutABox()
